The Pellion tests check too little of the mesh that the program writes. When a mesh should come back unchanged, they compare only counts, so moved points or reconnected faces would pass. The malformed-file cases are all in one test, around an octahedron typed out in several places, and no test shows that this octahedron is itself accepted. Please compare points and cells wherever a mesh is written back unchanged, and show that the sound octahedron is taken in both file layouts with its point data. Report the malformed cases by kind of fault, with every existing case and message kept.

The gap is clearest at the end of the test about file names. Its comment says that without an operation the mesh is written unchanged, but the check behind it compares only `GetNumberOfCells()` of `out3.vtk` with that of the input. The loop over files written by VTK is similar: it runs the program with `-info`, checks the exit code and the two printed counts, and never opens `out.vtk`. Both places need a comparison of the mesh itself.

Here is what that means for one wrong result. Suppose the first face of the input is 0 2 4 and the program writes it as 4 2 0, with all other faces intact. The number of cells is the same, so the present check passes, although the face now points the other way. With a comparison of the point identifiers of each cell, the lists {4, 2, 0} and {0, 2, 4} differ, and the test fails with "cell 0" in its message.

So I want one helper, `expectSameMesh`, that compares the point count, the cell count, the coordinates, the cell types and the point identifiers of each cell, in order. Order matters because an unchanged mesh should keep its numbering, and point data is attached to points by position. The two counts are `ASSERT_EQ`, so the loops never index past the end of the shorter mesh.

The coordinates need a tolerance. Two passes of the VTK loop store the sphere as text, and a text file may keep fewer digits than a float holds. I use 1e-5 with `EXPECT_NEAR`. The sphere source has a default radius of 0.5, so rounding in the sixth significant digit stays well below that limit, while a real displacement of the mesh would normally exceed it. The identifiers are integers and are compared exactly.

Comparing the output as text with the input would look simpler, but it does not work here. The VTK loop feeds in version 4.2 and version 5.1 files, in ASCII and in binary, so the bytes of input and output can differ even for an identical mesh. Reading both through `readPolyData`, or comparing with the mesh in memory, compares the meshes and not their encodings.

The second weakness is the malformed-file test. It is one table with a wide range of faults: cells that repeat a point, cells that are too short, lists whose sizes do not match, bad coordinates and bad point data. After the table comes a separate check that a folder is refused as input. Any failure is reported under the one name `MalformedFilesAreRefused`, and the reader has to look at the trace to learn which part of the input handling is affected. Several tests, one for each kind of fault, give that information in the test name.

I considered gtest's value-parameterized tests, which would give every case its own name. Such names contain a slash, and `ScratchDir` builds its folder from the suite and test names, so I would first have to check how it treats that. A plain function `expectRefused`, which takes a scratch folder and a vector of cases, avoids the question and keeps the table form. Its loop makes the same checks as today: exit code 1, the message on standard error, no `out.vtk`, and the limit of 30 seconds.

The name `MalformedFilesAreRefused` goes away with this split. Anyone who filters on exactly that name has to choose the new names, so the task says that the cases are reported by kind of fault. If the build registers test names by hand anywhere, that list has to be checked, though discovery from the test binary is more likely.

The octahedron text is also repeated. Its points are in the default argument of `octahedron`, in the `version5` string of the line-end test and again in the malformed-file test, and the version 5 offsets and connectivity are typed twice. I move these sections to constants at file scope and add `octahedron5` beside `octahedron`. The parameters of `octahedron` get new names, because a parameter called `points` with the default value `points` would refer to itself.

For the existing cases the input must stay equivalent. The `blanks256` case, for example, is today the version 5 header, the points, the offsets, 256 blanks, a line end and the connectivity. `octahedron5(offsets + std::string(256, ' ') + "\n" + connectivity)` produces the same bytes. The cases `strip_empty`, `vertex_empty` and `offsets_beyond` change only in their title line, from "o" to "octahedron". That title already occurs in `blanks256`, which is refused for its blanks, so I expect no effect on the messages.

The malformed files are departures from the octahedron, so the octahedron needs a test as the control. I run it with `-info` in both layouts, with the six heights as point data. The expected output is exactly "Number of Points: 6", "Number of Faces: 8" and the output file line. The written mesh must then match the input file as VTK reads it, and the array `height` must hold 0 to 5. The line-end test already relies on both layouts being accepted and on the height scalars reaching the output, so this expects nothing foreign to the program.

The two decimation cases deserve a counterpart as well. Their message says that the decimation takes triangles only, which implies that a quad or a triangle strip is fine without the decimation. Today only the refusal is checked. I run the same two files with `-info` and require exit code 0 and an unchanged mesh. This is where comparing the cell type helps, because a strip of four points and a quad can carry the same identifiers 0 2 1 3.

The remaining details are small. `vtkIdList.h` is needed for the cell lists, and `<string>` and `<vector>` are now used directly. The file-scope strings are initialized before `main`, and the tests use them only while they run, so their order of initialization causes no trouble. The binary file with the corrupt cell size stays local to the test of the cell lists, because it is the one place that needs it.

What the tests should pin down afterwards is therefore threefold. A mesh that no operation touches keeps its points and cells, a sound octahedron passes with its data, and each malformed file still fails with its own message and leaves no output. No check is loosened along the way: `expectSameMesh` includes the cell count that it replaces in the file-name test, and the printed counts in the VTK loop are still compared.

@@ -2,6 +2,7 @@
 
 #include "vtkCellData.h"
 #include "vtkFloatArray.h"
+#include "vtkIdList.h"
 #include "vtkIntArray.h"
 #include "vtkPointData.h"
 #include "vtkPolyData.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,32 @@
   reader->SetFileName(file.c_str());
   reader->Update();
   return reader->GetOutput();
+}
+
+// Checks that a mesh has the points (to the digits a text file keeps) and the cells of another,
+// in the same order.
+void expectSameMesh(const vtkSmartPointer<vtkPolyData>& mesh, const vtkSmartPointer<vtkPolyData>& expected)
+{
+  ASSERT_EQ(mesh->GetNumberOfPoints(), expected->GetNumberOfPoints());
+  ASSERT_EQ(mesh->GetNumberOfCells(), expected->GetNumberOfCells());
+  for (vtkIdType p = 0; p < expected->GetNumberOfPoints(); ++p)
+  {
+    double a[3], b[3];
+    mesh->GetPoint(p, a);
+    expected->GetPoint(p, b);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(a[i], b[i], 1e-5) << "point " << p << ", coordinate " << i;
+  }
+  const auto idsOf = [](vtkPolyData* data, vtkIdType cell) {
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    data->GetCellPoints(cell, ids);
+    return std::vector<vtkIdType>(ids->GetPointer(0), ids->GetPointer(0) + ids->GetNumberOfIds());
+  };
+  for (vtkIdType c = 0; c < expected->GetNumberOfCells(); ++c)
+  {
+    EXPECT_EQ(mesh->GetCellType(c), expected->GetCellType(c)) << "cell " << c;
+    EXPECT_EQ(idsOf(mesh, c), idsOf(expected, c)) << "cell " << c;
+  }
 }
 
 TEST(Pellion, InfoSmoothAndDecimation)
@@ -94,17 +123,54 @@
   EXPECT_FALSE(shapetest::FileExists(dir + "/out.vtk"));
 }
 
-// The octahedron in legacy ASCII with the given text between the points and the polygons, and
-// the given polygon section.
-std::string octahedron(const std::string& points = "POINTS 6 float\n1 0 0\n-1 0 0\n0 1 0\n0 -1 0\n0 0 1\n0 0 -1\n",
-                       const std::string& polygons = "POLYGONS 8 32\n3 0 2 4\n3 2 1 4\n3 1 3 4\n3 3 0 4\n"
-                                                     "3 2 0 5\n3 1 2 5\n3 3 1 5\n3 0 3 5\n")
-{
-  return "# vtk DataFile Version 4.2\noctahedron\nASCII\nDATASET POLYDATA\n" + points + polygons;
+// The octahedron's sections in legacy ASCII: its points, its triangles in the layout of version 4
+// and, as offsets and connectivity, in that of version 5, and a height for each point.
+const std::string points = "POINTS 6 float\n1 0 0\n-1 0 0\n0 1 0\n0 -1 0\n0 0 1\n0 0 -1\n";
+const std::string triangles = "POLYGONS 8 32\n3 0 2 4\n3 2 1 4\n3 1 3 4\n3 3 0 4\n"
+                              "3 2 0 5\n3 1 2 5\n3 3 1 5\n3 0 3 5\n";
+const std::string offsets = "POLYGONS 9 24\nOFFSETS vtktypeint64\n0 3 6 9 12 15 18 21 24\n";
+const std::string connectivity = "CONNECTIVITY vtktypeint64\n0 2 4 2 1 4 1 3 4 3 0 4 2 0 5 1 2 5 3 1 5 0 3 5\n";
+const std::string heights = "POINT_DATA 6\nSCALARS height float\nLOOKUP_TABLE default\n0 1 2 3 4 5\n";
+
+// The octahedron as a version 4 file, or a file with the given sections in place of its own.
+std::string octahedron(const std::string& pointSection = points, const std::string& cellSections = triangles)
+{
+  return "# vtk DataFile Version 4.2\noctahedron\nASCII\nDATASET POLYDATA\n" + pointSection + cellSections;
+}
+
+// The octahedron as a version 5 file, or its points with the given cell sections.
+std::string octahedron5(const std::string& cellSections = offsets + connectivity)
+{
+  return "# vtk DataFile Version 5.1\noctahedron\nASCII\nDATASET POLYDATA\n" + points + cellSections;
+}
+
+// A file that must be refused, with a part of the message and the operation it is given to.
+struct Malformed
+{
+  const char* name;
+  std::string text;
+  const char* message;
+  const char* operation = "-smooth";
+};
+
+// Each file is refused with its message, in time, and nothing is written. The files stay in dir
+// as <name>.vtk.
+void expectRefused(const std::string& dir, const std::vector<Malformed>& cases)
+{
+  for (const Malformed& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir + "/" + c.name + ".vtk";
+    shapetest::WriteFile(file, c.text);
+    auto r = shapetest::Run({Program("Pellion"), file, dir + "/out.vtk", c.operation, "0.5"}, "", 30);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_FALSE(shapetest::FileExists(dir + "/out.vtk"));
+  }
 }
 
 // Files as VTK writes them, with point colours, cell and field data, array metadata, in both layouts and both encodings:
-// each is taken, with the counts VTK's reader finds.
+// each is taken, with the counts VTK's reader finds, and written back with the same points and cells.
 TEST(Pellion, ReadsWhatVtkWrites)
 {
   const std::string dir = shapetest::ScratchDir("written");
@@ -156,6 +222,8 @@
                             0),
                 0u)
         << file << r.out;
+      SCOPED_TRACE(file);
+      expectSameMesh(readPolyData(dir + "/out.vtk"), mesh);
     }
 }
 
@@ -164,12 +232,7 @@
 TEST(Pellion, LineEndsDoNotMatter)
 {
   const std::string dir = shapetest::ScratchDir("line-ends");
-  const std::string data = "POINT_DATA 6\nSCALARS height float\nLOOKUP_TABLE default\n0 1 2 3 4 5\n";
-  const std::string version5 = "# vtk DataFile Version 5.1\noctahedron\nASCII\nDATASET POLYDATA\n"
-                               "POINTS 6 float\n1 0 0\n-1 0 0\n0 1 0\n0 -1 0\n0 0 1\n0 0 -1\n"
-                               "POLYGONS 9 24\nOFFSETS vtktypeint64\n0 3 6 9 12 15 18 21 24\n"
-                               "CONNECTIVITY vtktypeint64\n0 2 4 2 1 4 1 3 4 3 0 4 2 0 5 1 2 5 3 1 5 0 3 5\n";
-  for (const std::string& plain : {octahedron() + data, version5 + data})
+  for (const std::string& plain : {octahedron() + heights, octahedron5() + heights})
   {
     std::string crlf;
     for (char c : plain)
@@ -210,33 +273,40 @@
   const auto copy = shapetest::Run({Program("Pellion"), dir + "/info.vtk", dir + "/out3.vtk"});
   ASSERT_EQ(copy.exitCode, 0);
   EXPECT_EQ(copy.out, "Output File: " + dir + "/out3.vtk\n");
-  EXPECT_EQ(readPolyData(dir + "/out3.vtk")->GetNumberOfCells(), input->GetNumberOfCells());
-}
-
-// Malformed files that made VTK's reader crash, allocate gigabytes, loop forever or log an error
-// that went unnoticed: each is refused with a message, in time, and nothing is written.
-TEST(Pellion, MalformedFilesAreRefused)
-{
-  const std::string dir = shapetest::ScratchDir("malformed");
-  const std::string points = "POINTS 6 float\n1 0 0\n-1 0 0\n0 1 0\n0 -1 0\n0 0 1\n0 0 -1\n";
-  const std::string version5 = "# vtk DataFile Version 5.1\noctahedron\nASCII\nDATASET POLYDATA\n" + points +
-                               "POLYGONS 9 24\nOFFSETS vtktypeint64\n0 3 6 9 12 15 18 21 24\n";
-  const std::string connectivity = "CONNECTIVITY vtktypeint64\n0 2 4 2 1 4 1 3 4 3 0 4 2 0 5 1 2 5 3 1 5 0 3 5\n";
-  std::string binaryCells = "# vtk DataFile Version 4.2\nx\nBINARY\nDATASET POLYDATA\nPOINTS 3 float\n";
-  for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
-  {
-    unsigned char b[4];
-    std::memcpy(b, &f, 4);
-    binaryCells += std::string{char(b[3]), char(b[2]), char(b[1]), char(b[0])};
-  }
-  binaryCells += "\nPOLYGONS 1 4\n" + std::string("\0\0\0\x7f\0\0\0\0\0\0\0\1\0\0\0\2", 16) + "\n";
-  struct Case
-  {
-    const char* name;
-    std::string text;
-    const char* message;
-    const char* operation = "-smooth";
-  } cases[] = {
+  expectSameMesh(readPolyData(dir + "/out3.vtk"), input);
+}
+
+// The octahedron that the malformed files below depart from is itself taken, in both layouts, and
+// comes back with its points, triangles and point data.
+TEST(Pellion, SoundOctahedronIsTaken)
+{
+  const std::string dir = shapetest::ScratchDir("sound");
+  const std::pair<const char*, std::string> layouts[] = {{"version4", octahedron() + heights},
+                                                         {"version5", octahedron5() + heights}};
+  for (const auto& [name, text] : layouts)
+  {
+    SCOPED_TRACE(name);
+    const std::string file = dir + "/" + name + ".vtk";
+    const std::string out = dir + "/" + name + "_out.vtk";
+    shapetest::WriteFile(file, text);
+    const auto r = shapetest::Run({Program("Pellion"), file, out, "-info"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Number of Points: 6\nNumber of Faces: 8\nOutput File: " + out + "\n");
+    const auto mesh = readPolyData(out);
+    expectSameMesh(mesh, readPolyData(file));
+    auto* height = mesh->GetPointData()->GetArray("height");
+    ASSERT_NE(height, nullptr);
+    ASSERT_EQ(height->GetNumberOfTuples(), 6);
+    for (int p = 0; p < 6; ++p)
+      EXPECT_EQ(height->GetComponent(p, 0), static_cast<double>(p));
+  }
+}
+
+// Malformed files that made VTK's reader or filters crash, allocate gigabytes, loop forever or log
+// an error that went unnoticed, by kind of fault. First, cells that are no proper cell of their kind.
+TEST(Pellion, DegenerateCellsAreRefused)
+{
+  expectRefused(shapetest::ScratchDir("degenerate"), {
     // A triangle that names a point twice sent the quadric decimation through a null pointer.
     {"triangle_repeats_point", octahedron(points, "POLYGONS 2 8\n3 0 0 2\n3 0 2 3\n"), "polygon 0 names point 0 twice",
      "-decimation"},
@@ -250,18 +320,48 @@
      "triangle strip 0 has 2 points; a triangle strip needs at least 3"},
     {"line_one_point", octahedron(points, "POLYGONS 1 4\n3 0 2 4\nLINES 2 5\n2 0 1\n1 5\n"),
      "line cell 1 has 1 point; a line cell needs at least 2"},
-    {"strip_empty", "# vtk DataFile Version 5.1\no\nASCII\nDATASET POLYDATA\n" + points +
-                      "TRIANGLE_STRIPS 3 3\nOFFSETS vtktypeint64\n0 0 3\nCONNECTIVITY vtktypeint64\n0 2 4\n",
+    {"strip_empty", octahedron5("TRIANGLE_STRIPS 3 3\nOFFSETS vtktypeint64\n0 0 3\nCONNECTIVITY vtktypeint64\n0 2 4\n"),
      "triangle strip 0 has no points"},
-    {"vertex_empty", "# vtk DataFile Version 5.1\no\nASCII\nDATASET POLYDATA\n" + points +
-                       "VERTICES 3 1\nOFFSETS vtktypeint64\n0 1 1\nCONNECTIVITY vtktypeint64\n0\n",
+    {"vertex_empty", octahedron5("VERTICES 3 1\nOFFSETS vtktypeint64\n0 1 1\nCONNECTIVITY vtktypeint64\n0\n"),
      "vertex cell 1 has no points", "-info"},
-    // The quadric decimation takes triangles only (VTK's filter logged an error and handed back
-    // nothing, which was reported as an empty result).
+  });
+}
+
+// The quadric decimation takes triangles only (VTK's filter logged an error and handed back
+// nothing, which was reported as an empty result). Without it the same meshes are taken and
+// written back as they are.
+TEST(Pellion, DecimationTakesTrianglesOnly)
+{
+  const std::string dir = shapetest::ScratchDir("triangles-only");
+  expectRefused(dir, {
     {"quad_decimation", octahedron(points, "POLYGONS 2 9\n3 0 2 4\n4 0 2 1 3\n"),
      "the decimation takes triangles only, but polygon 1 has 4 points", "-decimation"},
     {"strip_decimation", octahedron(points, "POLYGONS 1 4\n3 0 2 4\nTRIANGLE_STRIPS 1 5\n4 0 2 1 3\n"),
      "the decimation takes triangles only, but the mesh holds triangle strips (1)", "-decimation"},
+  });
+  for (const char* name : {"quad_decimation", "strip_decimation"})
+  {
+    SCOPED_TRACE(name);
+    const std::string file = dir + "/" + name + ".vtk";
+    const std::string out = dir + "/" + name + "_out.vtk";
+    const auto r = shapetest::Run({Program("Pellion"), file, out, "-info"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectSameMesh(readPolyData(out), readPolyData(file));
+  }
+}
+
+// Lists whose announced sizes do not match what they hold, and cells that name no point of the mesh.
+TEST(Pellion, MalformedListsAreRefused)
+{
+  std::string binaryCells = "# vtk DataFile Version 4.2\nx\nBINARY\nDATASET POLYDATA\nPOINTS 3 float\n";
+  for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
+  {
+    unsigned char b[4];
+    std::memcpy(b, &f, 4);
+    binaryCells += std::string{char(b[3]), char(b[2]), char(b[1]), char(b[0])};
+  }
+  binaryCells += "\nPOLYGONS 1 4\n" + std::string("\0\0\0\x7f\0\0\0\0\0\0\0\1\0\0\0\2", 16) + "\n";
+  expectRefused(shapetest::ScratchDir("lists"), {
     {"cells_more", octahedron(points, "POLYGONS 12 48\n3 0 2 4\n3 2 1 4\n3 1 3 4\n3 3 0 4\n"), "the file ends after 16 of the 48"},
     {"cell_list_huge", octahedron(points, "POLYGONS 8 4294967296\n3 0 2 4\n"), "more than the file can hold"},
     {"points_huge", octahedron("POINTS 4294967296 float\n1 0 0\n"), "more than the file can hold"},
@@ -270,9 +370,16 @@
     {"cell_size_beyond_list", octahedron(points, "POLYGONS 2 8\n3 0 2 4\n5 2 1 4\n"), "do not fit"},
     {"cell_count_wrong", octahedron(points, "POLYGONS 3 8\n3 0 2 4\n3 2 1 4\n"), "announces 3 cells"},
     {"binary_cell_corrupt", binaryCells, "do not fit"},
-    {"blanks256", version5 + std::string(256, ' ') + "\n" + connectivity, "256 or more blanks"},
-    {"offsets_beyond", "# vtk DataFile Version 5.1\no\nASCII\nDATASET POLYDATA\n" + points +
-                         "POLYGONS 2 3\nOFFSETS vtktypeint64\n0 30\nCONNECTIVITY vtktypeint64\n0 1 2\n", "offsets must rise"},
+    {"blanks256", octahedron5(offsets + std::string(256, ' ') + "\n" + connectivity), "256 or more blanks"},
+    {"offsets_beyond", octahedron5("POLYGONS 2 3\nOFFSETS vtktypeint64\n0 30\nCONNECTIVITY vtktypeint64\n0 1 2\n"),
+     "offsets must rise"},
+  });
+}
+
+// Points and point data that do not read as announced, and a file without any content.
+TEST(Pellion, MalformedPointsAndPointDataAreRefused)
+{
+  expectRefused(shapetest::ScratchDir("points"), {
     {"points_fewer", octahedron("POINTS 4 float\n1 0 0\n-1 0 0\n0 1 0\n0 -1 0\n0 0 1\n0 0 -1\n"), "unknown section \"0\""},
     {"point_nan", octahedron("POINTS 6 float\nnan 0 0\n-1 0 0\n0 1 0\n0 -1 0\n0 0 1\n0 0 -1\n"), "\"nan\" is not a finite"},
     {"point_data_count", octahedron() + "POINT_DATA 5\nSCALARS s float\nLOOKUP_TABLE default\n0 1 2 3 4\n", "POINT_DATA announces 5"},
@@ -280,17 +387,12 @@
      "METADATA line \"KEYS 2\" is not supported"},
     {"scalar_letter", octahedron() + "POINT_DATA 6\nSCALARS s float\nLOOKUP_TABLE default\n0 1 2 x 4 5\n", "\"x\" is not a finite"},
     {"empty", "", "not a legacy VTK file"},
-  };
-  for (auto& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    const std::string file = dir + "/" + c.name + ".vtk";
-    shapetest::WriteFile(file, c.text);
-    auto r = shapetest::Run({Program("Pellion"), file, dir + "/out.vtk", c.operation, "0.5"}, "", 30);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(shapetest::FileExists(dir + "/out.vtk"));
-  }
+  });
+}
+
+TEST(Pellion, FolderAsInputIsRefused)
+{
+  const std::string dir = shapetest::ScratchDir("folder");
   auto folder = shapetest::Run({Program("Pellion"), dir, dir + "/out.vtk", "-info"});
   EXPECT_EQ(folder.exitCode, 1);
   EXPECT_FALSE(shapetest::FileExists(dir + "/out.vtk"));
